The Start scene tests cover only a silent sign-in that fails at once. A device sign-in that simply succeeds, which should lead to loading without the e-mail button appearing, is not tested with the real scene. The time before the backend answers is not checked either: the connecting popup should be up and the e-mail button hidden.

Please cover a slow silent sign-in in both outcomes, success and failure, in the real scene. A test should be able to say how the silent attempt ends and how long the answer takes. The existing two scenarios must keep their checks.

Both existing scenarios open the same way. They plan a fault for SilentlyAuthenticate with code 1123 and the message "down", then call load(), which loads the Start scene and looks up the LoginScreen. The fault has no latency argument, so the failure arrives as soon as the backend gets to it. From there the tests are about what the player does with the buttons, not about the automatic attempt itself.

That leaves two gaps. The first is the path on which the silent attempt works: no scenario here lets it succeed with the real scene's references and objects. The second is the waiting period. LoginScreen declares connectingPopup as the object shown while an automatic sign-in is on its way, yet with an immediate failure there is hardly a moment in which a test can look at it reliably.

The fault plan already offers what I need. FaultPlan::add takes a repeat count and a latency after the message, and an entry with error code 0 is documented as just a late answer. So a slow success and a slow failure are both one planned entry, and I need no sleeping and no second way of faking the backend.

I put the choice into load() instead of repeating raw add calls in four tests. The order matters here: the fault has to be planned before the scene is loaded, because the scene makes its attempt afterwards. Today a comment asks each test to remember that. If load() takes the outcome and an optional delay, it plans the entry itself and the order cannot be got wrong. I prefer an enum to a bool for the outcome, since load(SilentSignIn::Fails) explains itself at the call and load(false) does not. The outcome has no default, so a scenario always states which start it wants.

For the two existing scenarios the planned fault is the same as before. load(SilentSignIn::Fails) leaves delaySeconds at 0 and passes a count of 1, which are the defaults that the shorter add call relies on now. The code stays 1123 and the message stays "down". For load(SilentSignIn::Succeeds, 2.0) the entry has code 0, an empty message and a latency of 2 seconds, so the real backend answer comes through, only later. With the present load() and no planned fault, the same success would arrive without any delay to observe.

The success scenario first waits for the connecting popup. At that point the e-mail button must be hidden and loading must not have started. It then waits for loadingStarted(), checks the e-mail button again and compares signIns() with a single SilentlyAuthenticate entry. That last comparison shows that the device attempt alone brought the player in. I also set the gateway's LoginCanvas there, as the social scenario does, because the gateway is created outside the scene and probably uses that reference after a sign-in.

The failure scenario uses the same 2-second delay but lets half a second of game time pass after the popup appears. With the answer still outstanding, the popup must remain, the e-mail button must stay hidden and "SilentAuth error: down" must not be in the log yet. Afterwards both login buttons have to appear, the error must be logged, loading must not have started and only one attempt may have been sent. A screen that offered the e-mail button early, or that retried silently, would fail here, whereas an immediate failure would give no time to notice the early button.

Some limits are deliberate. While waiting I check only the e-mail button for being hidden, because I have not confirmed how the scene file stores the social button's initial state. I also do not assert when the connecting popup disappears, since its declared comment says only when it is shown. The 2 seconds leave a wide margin over the 0.5 seconds of frames, and runUntil gives up only after 10 seconds of real time, so the delay fits whether it is counted on the game's clock or in real time. That each wait begins with the popup is probably just a matter of the login screen's first frame, and runUntil covers it either way.

The comment at the top of the file also has to change, because it says that both tests make the silent sign-in fail, and that no longer describes the whole file. The comment on load() changes for the same reason: callers no longer plan the silent fault themselves. The directory names passed to StartScene differ between scenarios, so the new ones get their own.

@@ -1,10 +1,11 @@
 /*
  * Taps and types through the Start scene as a player would, then checks which objects are visible,
- * what was logged, what the gateway holds and which secret was stored. Both tests make the silent
- * sign-in fail before the scene loads, which leaves the login buttons as the way in. One then
- * registers by email and the other signs in through the social button, and both end when loading
- * starts. Objects are found by paths built on kLogin and kPopups, so renaming a node in the scene
- * breaks them.
+ * what was logged, what the gateway holds and which secret was stored. Two tests make the silent
+ * sign-in fail at once, which leaves the login buttons as the way in. One then registers by email
+ * and the other signs in through the social button, and both end when loading starts. Two more
+ * delay the answer to the silent sign-in and look at the screen while it is on its way, once
+ * before a success and once before a failure. Objects are found by paths built on kLogin and
+ * kPopups, so renaming a node in the scene breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 namespace signintest {
 namespace {
 
+// How the silent attempt ends that the scene makes by itself.
+enum class SilentSignIn { Succeeds, Fails };
+
 // The game's own first scene on the sign-in world, driven by taps.
 struct StartScene : SignInWorld {
     explicit StartScene(const std::string& name) : SignInWorld(name) { useGameAssets(); }
-    // login stays null until this has run. Backend faults have to be added before the call,
-    // because the scene makes its silent attempt once it is loaded.
-    void load() {
+    // login stays null until this has run. The answer to the silent attempt is planned before the
+    // scene is loaded, because the scene makes that attempt once it is loaded.
+    void load(SilentSignIn outcome, double delaySeconds = 0) {
+        if (outcome == SilentSignIn::Fails)
+            backend.faults().add("SilentlyAuthenticate", 1123, "down", 1, delaySeconds);
+        else  // code 0 is no error, just a late answer
+            backend.faults().add("SilentlyAuthenticate", 0, "", 1, delaySeconds);
         world.loadSceneNow("Start");
         login = world.FindObjectOfType<game::LoginScreen>(true);
     }
@@ -29,8 +37,7 @@
 
 TEST(SignInScene, NewPlayerWithoutConnectionRegistersByEmailThroughTheScreens) {
     StartScene g("signin-scene");
-    g.backend.faults().add("SilentlyAuthenticate", 1123, "down");
-    g.load();
+    g.load(SilentSignIn::Fails);
     ASSERT_NE(g.login, nullptr);
     // EXPECT rather than ASSERT, so one reference left unset in the scene does not hide the state
     // of the others.
@@ -66,8 +73,7 @@
 
 TEST(SignInScene, SocialSignInFromTheButtonContinuesToLoadingFromTheSuccessPanel) {
     StartScene g("signin-scene-social");
-    g.backend.faults().add("SilentlyAuthenticate", 1123, "down");
-    g.load();
+    g.load(SilentSignIn::Fails);
     g.gateway->LoginCanvas = g.world.find(kLogin);
     ASSERT_TRUE(g.runUntil([&] { return g.login->SignInWithFacebookButton->activeSelf(); }));
     g.tap(kLogin + "/LoginButtons/SignInWithFacebookButton");
@@ -83,5 +89,36 @@
     EXPECT_FALSE(g.world.find(kPopups + "FBConnectionSuccess")->activeSelf());
 }
 
+TEST(SignInScene, SlowSilentSignInContinuesToLoadingWithoutTheEmailButton) {
+    StartScene g("signin-scene-silent");
+    g.load(SilentSignIn::Succeeds, 2.0);
+    ASSERT_NE(g.login, nullptr);
+    g.gateway->LoginCanvas = g.world.find(kLogin);
+    ASSERT_TRUE(g.runUntil([&] { return g.login->connectingPopup->activeSelf(); }));
+    EXPECT_FALSE(g.login->EmailSignUpButton->activeSelf());
+    EXPECT_FALSE(g.loadingStarted());
+    ASSERT_TRUE(g.runUntil([&] { return g.loadingStarted(); }));
+    EXPECT_FALSE(g.login->EmailSignUpButton->activeSelf());
+    EXPECT_EQ(g.signIns(), std::vector<std::string>{"SilentlyAuthenticate"});
+}
+
+TEST(SignInScene, LoginButtonsComeUpOnceTheSlowSilentSignInHasFailed) {
+    StartScene g("signin-scene-slow-failure");
+    g.load(SilentSignIn::Fails, 2.0);
+    ASSERT_NE(g.login, nullptr);
+    ASSERT_TRUE(g.runUntil([&] { return g.login->connectingPopup->activeSelf(); }));
+    // Well inside the delay, so the answer is still on its way.
+    g.runFor(0.5);
+    EXPECT_TRUE(g.login->connectingPopup->activeSelf());
+    EXPECT_FALSE(g.login->EmailSignUpButton->activeSelf());
+    EXPECT_FALSE(g.logged("SilentAuth error: down"));
+    ASSERT_TRUE(g.runUntil([&] {
+        return g.login->EmailSignUpButton->activeSelf() && g.login->SignInWithFacebookButton->activeSelf();
+    }));
+    EXPECT_TRUE(g.logged("SilentAuth error: down"));
+    EXPECT_FALSE(g.loadingStarted());
+    EXPECT_EQ(g.signIns(), std::vector<std::string>{"SilentlyAuthenticate"});
+}
+
 }  // namespace
 }  // namespace signintest
